When one of the four factory files stops matching its golden copy, the test names only the file, so the maintainer has to unpack and compare the two by hand. The failure message should also show where they first differ and the text there in both.

The golden test compares whole files with `golden == file.bytes` inside `EXPECT_TRUE`, and the only text it adds on failure is the file name followed by "differs from its golden copy". The comparison itself is right, but it reduces everything to a bool, so the position of the mismatch is lost. Whoever sees the failure cannot tell a changed field from a missing tail, and needs that before deciding whether `MT_UPDATE_GOLDEN` is the right answer.

Switching to `EXPECT_EQ` would be the shortest change, but it could print both whole files, which are Shift-JIS with mixed line ends. I prefer to keep the bool check and append a short description: both sizes, the offset of the first different byte, and the line around it from each side. The text goes through `platform::Cp932ToUtf8Lossy`, so Japanese labels are readable and bytes that cannot be converted become "?". The description is built only when the expectation fails, because the streamed message is not evaluated otherwise.

The line boundaries need care. Phone-book rows end in ",\r" and extension rows in ",\n", so searching for LF alone could return a whole phone-book body as one line. I therefore treat either CR or LF as a line end. The bytes before the mismatch are equal, so one start offset serves both files. A mismatch at byte 0 has no earlier byte to search from and has to start at 0 explicitly.

Take a golden text of "<i92>\r\nAB,\r\n" and a built text of "<i92>\r\nAC,\r\n". Today the message gives only the file name; with the change it also reports byte 8, 12 bytes on each side, and the lines "AB," and "AC,". If the golden text is "0000,\r0001,\r" and the built one stops after "0000,\r", it reports byte 6, sizes 12 and 6, the golden line "0001," and an empty built line. What passes or fails stays the same, so the golden copies need no rewriting.

@@ -338,6 +338,24 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Says where a built file leaves its golden copy: the first different byte and the line around it
+// in each. A line ends at a CR or an LF here, since phone-book rows end in ",\r" and extension
+// rows in ",\n".
+std::string FirstDifference(const std::string& golden, const std::string& built) {
+    size_t at = 0;
+    while (at < golden.size() && at < built.size() && golden[at] == built[at]) ++at;
+    // The bytes before `at` are equal, so the line starts at the same offset in both.
+    const size_t start = at == 0 ? 0 : golden.find_last_of("\r\n", at - 1) + 1;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (golden " << golden.size() << " bytes, built "
+        << built.size() << " bytes)";
+    for (const std::string* bytes : {&golden, &built}) {
+        const std::string line = bytes->substr(start, bytes->find_first_of("\r\n", start) - start);
+        out << (bytes == &golden ? "\n  golden: " : "\n  built:  ") << platform::Cp932ToUtf8Lossy(line);
+    }
+    return out.str();
 }
 
 // The four files of the factory image against the kept copies (gzip files beside this test);
@@ -368,7 +386,8 @@
         const std::string golden = RunCommand("gzip -dc '" + path + "'");
         // A missing or unreadable golden file decompresses to nothing and stops the test here.
         ASSERT_FALSE(golden.empty()) << path;
-        EXPECT_TRUE(golden == file.bytes) << file.name << " differs from its golden copy";
+        EXPECT_TRUE(golden == file.bytes) << file.name << " differs from its golden copy: "
+                                          << FirstDifference(golden, file.bytes);
     }
 }
 
